The CSV settings reader should refuse text that is not UTF-8 and say where it is, but it falls short in two ways. A character cut in two by a field's closing quote is accepted, because its halves are joined before the check. And the finding for text that is not UTF-8 names a line only in its sentence: its row and line stay 0, unlike those of an unclosed quote. Refuse such a split character, and have the finding carry its row, its line and, as detail, the column and offending byte. Keep the sentences as they are.

The reader promises that text which is not UTF-8 is refused. Today the check at the end of read_field runs first_invalid_utf8 on field.view(buffer_.data()), which is the field's text after the quoting has been resolved. That is not the same thing as the bytes in the file, and the promise is about the file.

The difference matters at the closing quote. The field's text leaves that quote out, and whatever stands between it and the next separator is probably appended directly behind the quoted part. If the quote sits between the two bytes of a character, the file holds a cut-off sequence, a quote and a stray continuation byte. In the assembled text the two bytes are neighbours again and look like a perfectly good character.

Take the header mac,Name and the row 001122334455,"cafX"Y, where X is the byte 0xC3 and Y is the byte 0xA9. The present lines check the text caf followed by 0xC3 0xA9, find it valid and accept the row with the value "café". No UTF-8 decoder would accept those file bytes. If I check the raw bytes instead, the slice is quote, c, a, f, 0xC3, quote, 0xA9, so the first invalid sequence begins at offset 4 and the file is refused on line 2.

The second weakness is in the finding itself. The refusal is built from a rule, a severity and a sentence, and nothing else is set, so finding.row and finding.line keep their default of 0. The finding from open_quote does set both. The Finding struct documents 0 as "none", so a front end that works from these members learns nothing of the position, although the sentence contains the line.

For the first problem I considered checking the quoted part and the text after it separately. That needs a second check at the closing quote and a second place that works out the line. A slice of the raw bytes is simpler: I remember pos_ when the field starts and, once the field has been read, look at everything from there to pos_. The quotes are ASCII, so having them in the slice can never make valid text invalid.

This relies on the start offset staying good while the field is read. More input may arrive in the middle of a field and the vector may grow, so I keep an offset and not a pointer, and build the string_view from buffer_.data() only at the end. The buffer's contents are probably moved to the front only between records, since the fields themselves are kept as offsets into it; I still have to confirm that nothing moves them while a record is being read.

The line computation carries over to the raw slice. line_breaks_before counts the breaks before an offset, and a line break inside quotes stands in the raw bytes just as it does in the field's text. The only additions are quote characters, which are not breaks. So start_line plus that count gives the same line as before for every field that is refused today, and the sentence stays the same.

The shortcut on high_bits stays. It returns early when no byte of the field has its top bit set, and the quotes that the raw slice adds are ASCII, so they cannot change that answer. Plain fields therefore still skip the UTF-8 check, and the only extra cost for them is remembering one offset.

For the position I follow what open_quote already does: the header is row 1, and a data row is row_number_ + 1, because the row being read has not been counted yet. Rather than write that rule a second time, I move it into a small function in the anonymous namespace that both findings call. The wording of the column, by its name or else by its number from 1, moves out in the same way. Both are free functions because the class declaration lives in the header, which I leave alone.

The present column wording tests !header before it looks at header_. I can drop that test if header_ is still empty while the header row is being read, because the bounds check then already falls through to the number. The names are probably stored only after the whole header record has been read, so an unclosed quote in the header should still be reported as "the header, column 3" and the like. A test for that case is worth having, since this is the one place where I lean on the order of steps.

A line alone is also not much help in a sheet with many columns, so I fill detail as well. The struct describes it as what is wrong, for the words of another front end, and its example starts with a verb. I write that the file has an invalid UTF-8 sequence in column "Name", beginning with the byte 0xE9. I name only the first byte of the sequence, because that is exactly what first_invalid_utf8 locates. value stays empty: the field's content is precisely the text that cannot be shown safely.

A second example shows the position. Let the header mac,Name be followed by an empty line and then by a record that starts on line 3, whose quoted Name field holds a, a line feed, caf and the byte 0xE9. The present lines throw a sentence that says line 4, with row 0 and line 0 in the finding. The new lines throw the same sentence with row 2 and line 4, because the empty line does not count as a row, and the detail names column "Name" and 0xE9.

Callers that only loop over next_row and read field or mac see no difference for files that are valid UTF-8. What they can notice is that a file with a character split at the closing quote is now refused, and that this finding has three more members filled in. I should check whether a front end prints detail or row whenever they are set, because its output for this rule would then become longer. I should also check that the reference reading used for the fuzz comparison, if it has one, does not accept the split character.

The tests should pin the split character, with the two bytes on either side of the closing quote, and run it with a buffer of one byte as well, so that the start offset is exercised across every read. The same character wholly inside the quotes, and wholly behind them, must still be accepted. Further cases should check row, line and detail for a bad byte in the header, in a field after a line break and in a column without a name, where the detail gives the number. The existing sentences for both refusals should be compared in full, to show that sharing the wording leaves them unchanged.

@@ -47,6 +47,42 @@
 constexpr bool holds_byte(std::uint64_t word, std::uint64_t every) {
     const std::uint64_t x = word ^ every;
     return ((x - every_byte(1)) & ~x & every_byte(0x80)) != 0;
+}
+
+// The row number of the record being read: the header is row 1, a data row comes after the
+// last one counted.
+std::size_t row_being_read(bool header_read, std::size_t row_number) {
+    return header_read ? row_number + 1 : 1;
+}
+
+// The column at `position` for a message: by its name, or by its number from 1 when it has
+// none or when the header itself is being read, so that no name is known yet.
+std::string column_words(const std::vector<std::string>& header, std::size_t position) {
+    if (position < header.size() && !header[position].empty())
+        return "column \"" + visible(header[position], Escapes::code_points) + "\"";
+    return "column " + std::to_string(position + 1);
+}
+
+// The byte as a message names it, such as 0xE9.
+std::string hex_byte(unsigned char byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The finding of a field that is not UTF-8. `bytes` are the field's bytes as they stand in
+// the file, quotes included; they begin on `start_line`, and their first invalid sequence
+// begins at the offset `bad`.
+Finding not_utf8(const fs::path& file, std::string_view bytes, std::size_t bad,
+                 std::size_t start_line, std::size_t row, const std::string& column) {
+    const std::size_t line = start_line + line_breaks_before(bytes, bad);
+    Finding finding{Rule::csv_not_utf8, Severity::problem,
+                    "the CSV settings file " + quoted(file) + " is not valid UTF-8 (line " +
+                        std::to_string(line) + ")" + std::string(msg::save_as_utf8)};
+    finding.detail = "has an invalid UTF-8 sequence in " + column + ", beginning with the byte " +
+                     hex_byte(static_cast<unsigned char>(bytes[bad]));
+    finding.row = row;
+    finding.line = line;
+    return finding;
 }
 
 }  // namespace
@@ -259,26 +295,25 @@
 }
 
 Finding CsvSettingsReader::open_quote(std::size_t start_line) const {
-    // The record being read: the header, or the data row after the last one counted.
-    const bool header = !header_read_;
-    const std::string column =
-        !header && reading_column_ < header_.size() && !header_[reading_column_].empty()
-            ? "column \"" + visible(header_[reading_column_], Escapes::code_points) + "\""
-            : "column " + std::to_string(reading_column_ + 1);
+    const std::size_t row = row_being_read(header_read_, row_number_);
+    const std::string column = column_words(header_, reading_column_);
     Finding finding{
         Rule::csv_open_quote, Severity::problem,
         "the CSV settings file " + quoted(file_) + " ends inside the quoted field of " +
-            (header ? std::string("the header") : "row " + std::to_string(row_number_ + 1)) + ", " +
+            (header_read_ ? "row " + std::to_string(row) : std::string("the header")) + ", " +
             column + ", which begins on line " + std::to_string(start_line) +
             ": its double quote has no partner, so the field took in every line after "
             "it. Please remove the stray quote or close it, and retry."};
-    finding.row = header ? 1 : row_number_ + 1;
+    finding.row = row;
     finding.line = start_line;
     return finding;
 }
 
 void CsvSettingsReader::read_field(Field& field) {
     field.clear();
+    // Where the field's bytes begin in the buffer: reading on only appends behind them, so the
+    // offset holds until the next record begins.
+    const std::size_t start = pos_;
     const std::size_t start_line = line_number_;
     unsigned char high_bits = 0;  // any byte above ASCII, so plain fields skip the UTF-8 check
     if (peek() == '"') {
@@ -334,14 +369,14 @@
     }
 
     if ((high_bits & 0x80) == 0) return;
-    const std::string_view text = field.view(buffer_.data());
-    const std::size_t bad = first_invalid_utf8(text);
+    // The bytes as they stand in the file, not the field's text: the text leaves out the
+    // closing quote, so a character which that quote cuts in two would look whole there.
+    const std::string_view bytes(buffer_.data() + start, pos_ - start);
+    const std::size_t bad = first_invalid_utf8(bytes);
     if (bad != npos)
-        throw Refused(Finding{Rule::csv_not_utf8, Severity::problem,
-                              "the CSV settings file " + quoted(file_) +
-                                  " is not valid UTF-8 (line " +
-                                  std::to_string(start_line + line_breaks_before(text, bad)) + ")" +
-                                  std::string(msg::save_as_utf8)});
+        throw Refused(not_utf8(file_, bytes, bad, start_line,
+                               row_being_read(header_read_, row_number_),
+                               column_words(header_, reading_column_)));
 }
 
 }  // namespace vn
